When the process is stopped with SIGSTOP while readHiddenLine waits, and is then brought back to the foreground, the wait simply goes on. The prompt is not shown again, although it is after Ctrl-Z, so the user faces an empty line with no sign that input is expected.

Such a resumption in the foreground should start the read again: prompt shown, anything typed before it dropped. A process resumed in the background should keep waiting as it does today. A hang-up followed by SIGCONT must still take its course, and a caller's own SIGCONT handler must stay in place.

WAIT_ENDING_SIGNALS holds SIGTSTP, SIGTTIN and SIGTTOU, so a stop from the keyboard or from background access to the terminal is noted. The read then unwinds, the signal is raised again, and once the process is resumed the loop in readHiddenLine starts over with the prompt. SIGSTOP cannot be caught, so none of this happens for it. The process freezes inside ppoll, and on SIGCONT, which nothing here handles, it goes back to waiting. By then a shell has probably written its own lines below the prompt, and the user sees no question.

The only sign of such a stop that a process can observe is the SIGCONT that ends it, so I add SIGCONT to the noted signals. ppoll then returns early, caughtSignal holds SIGCONT, and readUntilLineEnd returns it like any other signal that cut the read short. The alternative is to rewrite the prompt inside the wait and leave the rest alone. I reject that because a shell may have changed the terminal's mode in the meantime. Unwinding and starting again sets the mode afresh and behaves as Ctrl-Z already does.

Take the prompt "Token: " and a user who types abc, is stopped by SIGSTOP, is resumed in the foreground, and then types xyz and Enter. With no shell touching the terminal in between, the present code shows the prompt once and returns abcxyz, because abc still sits in the terminal's line buffer. With the new code the resumption cuts the first read short, the prompt is shown again, and the line returned is xyz. Dropping abc is the visible cost, and it matches what already happens after a stop from the keyboard.

SIGCONT often follows another signal. A shell that hangs up its jobs may send SIGHUP and then SIGCONT, and noteSignal today overwrites whatever was noted before. Without care, SIGHUP followed by SIGCONT would leave caughtSignal at SIGCONT, and the process would prompt again instead of ending. So noteSignal ignores SIGCONT when something is already noted, and SIGHUP stays. In the opposite order, SIGCONT and then SIGTERM, the later signal still replaces the earlier one, which is also right.

That rule turns one store into a check followed by a store, and a SIGTERM delivered between the two would be lost. I therefore fill sa_mask for SIGCONT, so that nothing interrupts its handler. I leave the mask empty for the other signals, because filling it for them could change which of two pending signals is noted last. The note structure is reused across the loop, so SIGCONT has to be the last entry in the list for the fuller mask to apply to it alone, and a comment in the loop says so.

A resumption in the background, as after bg, needs different treatment. There the terminal belongs to another process group, probably the shell editing its own command line, and unwinding would change the terminal's mode under it. So resumedInBackground compares tcgetpgrp with getpgrp, and in that case the wait goes on as it does now. If input then arrives, the read should meet SIGTTIN, which is already in the list. When tcgetpgrp returns -1, for example because the descriptor is a terminal other than the controlling one, there is no group to compare with, and I treat the process as being in the foreground.

Clearing the noted SIGCONT has to be free of races as well. I clear it only at the top of the loop, after sigprocmask has blocked the caught signals, so a signal arriving at that moment stays pending until ppoll lets it through. After the wait, a background resumption just continues to the top. If a SIGTERM has replaced the SIGCONT by then, the check at the top no longer matches and the SIGTERM is returned.

A caller may have its own handler for SIGCONT. Today that handler runs untouched, so I take the signal over only when its disposition is SIG_DFL; with a handler installed, the read behaves as it does now. A process that ignores SIGCONT is already covered by the SIG_IGN check just above.

In readHiddenLine, SIGCONT needs no raise, since the process is running again and the default action would do nothing. I write a carriage return before starting over. After a shell has printed its lines the cursor is probably at the start of a line already, so this has no effect. If no shell wrote anything, a one-line prompt is written over itself instead of appearing twice side by side.

The tests should use a pseudo-terminal with the reader as the foreground group. One test sends SIGSTOP, waits for the stop, sends SIGCONT, and expects the prompt a second time and only the later text in the line. A second sends SIGHUP followed by SIGCONT and expects the process to end by SIGHUP. A third resumes the reader in the background and expects no second prompt. A fourth installs a SIGCONT handler and checks that it runs.

@@ -34,14 +34,30 @@
 }
 
 // What ends or stops a process waiting at its terminal: the keys of the terminal, its hang-up,
-// a kill, and a background read or mode change.
-constexpr int WAIT_ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+// a kill, and a background read or mode change. SIGCONT stands here for SIGSTOP, which cannot be
+// caught: the resumption is the one sign that such a stop took place.
+constexpr int WAIT_ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                                       SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
-extern "C" void noteSignal(int signal) { caughtSignal = signal; }
+// A resumption never takes the place of a signal noted before it: a shell that hangs up its jobs
+// may send SIGHUP and then SIGCONT, and the SIGHUP has to take its course.
+extern "C" void noteSignal(int signal) {
+    if (signal == SIGCONT && caughtSignal != 0) return;
+    caughtSignal = signal;
+}
 
 bool stopsTheProcess(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+
+// Whether what was noted is a resumption while another process group holds the terminal, as after
+// "bg". A terminal that is not the controlling one names no such group: -1 then, and the process
+// counts as in the foreground.
+bool resumedInBackground(int fd) {
+    if (caughtSignal != SIGCONT) return false;
+    const pid_t holder = ::tcgetpgrp(fd);
+    return holder != -1 && holder != ::getpgrp();
+}
 
 // A terminal opened for reading only (as "< /dev/pts/N" opens it) takes no output: the text goes
 // to standard error then, where that is a terminal.
@@ -74,6 +90,13 @@
             const int signal = WAIT_ENDING_SIGNALS[i];
             if (::sigaction(signal, nullptr, &before_[i]) != 0) continue;
             if ((before_[i].sa_flags & SA_SIGINFO) == 0 && before_[i].sa_handler == SIG_IGN) continue;
+            if (signal == SIGCONT) {
+                // A handler of the caller's for it stays in place. Every other signal is held back
+                // while ours runs, so that none comes between its look at what was noted and its
+                // own note; SIGCONT is the last of the list, so this mask is its alone.
+                if (before_[i].sa_handler != SIG_DFL) continue;
+                sigfillset(&note.sa_mask);
+            }
             if (::sigaction(signal, &note, nullptr) == 0) {
                 replaced_[i] = true;
                 sigaddset(&caught_, signal);
@@ -124,18 +147,23 @@
 // Reads into line until its line feed or the end of the input: absent then, else the signal
 // that cut the read short. The noted signals are held back between the look at what was noted
 // and the wait, and let through only during the wait itself, so that none is lost in between.
+// A resumption in the background cuts nothing short: the terminal is in other hands, and the
+// wait goes on without touching its mode.
 std::optional<int> readUntilLineEnd(int fd, const sigset_t& caught, InputLine& line) {
     SecretBytes chunk(TERMINAL_LINE_CAP + 1);  // a whole line of the terminal's, its line feed included
     for (;;) {
         sigset_t outside;
         ::sigprocmask(SIG_BLOCK, &caught, &outside);
         int ready = 0;
+        // Forgotten only here, where the signals are held back and none can be forgotten with it.
+        if (resumedInBackground(fd)) caughtSignal = 0;
         if (caughtSignal == 0) {
             pollfd readable{fd, POLLIN, 0};
             ready = ::ppoll(&readable, 1, nullptr, &outside);
         }
         const int pollError = errno;
         ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+        if (resumedInBackground(fd)) continue;
         if (caughtSignal != 0) return static_cast<int>(caughtSignal);
         if (ready < 0 && pollError == EINTR) continue;
         if (ready < 0) return std::nullopt;
@@ -176,6 +204,12 @@
         }
         if (!signal) return line;
         line.bytes.wipe();
+        if (*signal == SIGCONT) {
+            // Running again already, so nothing is left to raise: the read starts again, prompt and
+            // all. Where no shell wrote in between, the prompt goes over the one still standing.
+            writeToTerminal(fd, "\r");
+            continue;
+        }
         // The mode and the dispositions are back as they were found: the signal acts as it would
         // have without this read, ending the process, stopping it, or running the caller's handler.
         ::raise(*signal);
